The open-file dialog tests leave gaps. They check that the buffer is long enough and splits back into the chosen files, but do not compare it with its documented layout of NULs and blanks. The test named for a cancelled and a single selection only cancels, and it would pass even if no dialog opened. Pin the layout for one and several files, including answers that fill or exceed the requested length. Cover a cancel in both selection modes, a file chosen in single mode, files in the root folder and leftovers from an earlier selection. The program's behaviour must not change.

OpenFileDlg and SplitSelection communicate through a buffer with a fixed layout. One file is its full path followed by two NULs. Several files are the folder, a NUL, each name with a NUL, and then one more NUL. Blanks fill the rest up to maxLen. That layout is a contract of the dialog function, so I want the tests to check it directly.

At present openFileDlgRoundTrip makes two relevant checks on the buffer: its size is at least maxLen, and SplitSelection turns it back into the chosen files. Both can hold for a buffer that breaks the layout. If the closing NUL were missing, the padding would simply be one blank longer and the size check would still pass. Whether SplitSelection would notice depends on how tolerant it is, and a test of the dialog should not rest on that.

Take "/home/u/a.jpg" with a maxLen of 64. The path has 13 characters, so with its two NULs the used part is 15 characters, and 49 blanks should follow. The present size check only asks for 64 characters or more, so it accepts 15 plus 49, 14 plus 50, or a buffer of 80. The new layout test splits the buffer at NUL and expects the path, an empty field for the second NUL, and a last field of blanks that brings the total to 64.

The length rule needs care when the answer is longer than maxLen. The buffer then has to grow, and there should be no blanks at all. I can state both cases in one comparison: the total size equals the larger of maxLen and the size without the trailing blanks. If the used part is 15 and maxLen is 10, the expected total is 15. If maxLen is also 15, the buffer is exactly full, and an off-by-one in the padding would show up there.

I considered building the whole expected string and comparing it in one go. That would also fix whether the folder field ends in a separator. The documented layout says only that the folder comes first, and the existing "backslash folder" row shows that SplitSelection accepts a folder that already ends in a separator. So the folder field goes through QDir::cleanPath before the comparison, and the NULs, names and blanks stay exact.

Splitting into fields also gives a more useful failure. A mismatch in a QStringList points at the wrong element, while two long strings full of NULs and spaces are hard to read in test output. Before indexing, the test verifies that there are at least three fields, so that a badly malformed buffer fails cleanly and does not cause an out-of-range access.

The second weakness is in openFileDlgCancelledAndSingle. It never sets any chosen files, so the "single" half of its name is not exercised: only a cancelled dialog is. Its last check, multipleAsked.value(0) compared with false, is also weaker than it looks. QList::value returns a default-constructed bool when the index is out of range, which is false, so the check passes even if OpenFileDlg returns an empty string without opening the dialog.

I split that test in two. The cancelled case becomes data-driven over a multi of 0 and 1, because the empty result should not depend on the selection mode. It first requires exactly one recorded question and then compares the recorded mode. The single case hands the fake dialog "/home/u/b c.png", asks with 0, and checks that SplitSelection returns 0 and leaves exactly that path. Both original expectations survive in the row that uses 0.

SplitSelection has a smaller gap. OpenFileBox::SelectedFiles is a global list that is rebuilt by every call, but the test does not say what the list holds beforehand. When one row runs alone, the list starts empty, so an implementation that appended would still pass. I put a stale path into the list before each call. The existing comparison then proves the replacement for every row, regardless of the order in which the rows run.

I also add two rows to the split data. One has a buffer that ends right at the second NUL, with no padding, which is what an answer longer than maxLen should produce. The other has blanks inside both the folder name and a file name, "/my pictures" and "b c.jpg", since blanks are also the padding character. The expected paths are "/my pictures/a.jpg" and "/my pictures/b c.jpg", so a blank in the used part must not be taken for the end of the buffer.

The round trip gains two rows as well. Files directly in "/" matter because the folder there is only a separator, and the split data already expects such names to be joined without doubling it. A single path longer than a maxLen of 10 complements the existing row, which has two files of that kind. The round trip also checks that the dialog was opened once with the title it was given, which the fake records but this test ignores.

I do not check the recorded patterns. The contract says they are separated by ";", and the text probably passes through unchanged, but that is not part of the buffer and I would rather keep this work on the selection itself. The implementation behind these functions should satisfy the new expectations, because they come from the documented layout. That still has to be confirmed by running the suite.

Nothing outside the tests has to change. The functions keep their signatures, no new include is needed because QDir and the Qt containers are already in use, and the checks that exist today all remain. If someone later reworks the padding or the terminator, the layout test should name the broken field directly, where the round trip might hide the change or fail with a confusing list of paths.

@@ -92,14 +92,57 @@
     // A folder that already ends in a backslash is joined without adding another.
     QTest::newRow("backslash folder") << "C:\\p\\" + QString(nul) + "a.jpg" + nul + "b.jpg" + nul + nul + tail << 1
                                       << QStringList{"C:\\p\\a.jpg", "C:\\p\\b.jpg"};
+    // An answer that needs all the room leaves no padding after the second NUL.
+    QTest::newRow("no unused room") << "/p" + QString(nul) + "a.jpg" + nul + "b.jpg" + nul + nul << 1
+                                    << QStringList{"/p/a.jpg", "/p/b.jpg"};
+    // Blanks inside the names are not the padding.
+    QTest::newRow("blanks in the names") << "/my pictures" + QString(nul) + "a.jpg" + nul + "b c.jpg" + nul + nul + tail << 1
+                                         << QStringList{"/my pictures/a.jpg", "/my pictures/b c.jpg"};
   }
   void splitSelection() {
     QFETCH(QString, buffer);
     QFETCH(int, last);
     QFETCH(QStringList, files);
+    // A path left from an earlier selection must be gone afterwards, whichever row runs first.
+    OpenFileBox::SelectedFiles = QStringList{"/old/stale.jpg"};
     // SplitSelection returns the last index and leaves the paths in OpenFileBox::SelectedFiles.
     QCOMPARE(int(SplitSelection(buffer)), last);
     QCOMPARE(OpenFileBox::SelectedFiles, files);
+  }
+
+  // The buffer itself, without the help of SplitSelection: the parts, each followed by NUL, a
+  // second NUL, then blanks up to maxLen.
+  void openFileDlgLayout_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList one{"/home/u/a.jpg"};
+    const QStringList several{"/home/u/a.jpg", "/home/u/b c.png"};
+    const QStringList severalParts{"/home/u", "a.jpg", "b c.png"};
+    QTest::newRow("one file") << one << 64 << one;
+    // 13 characters and two NULs.
+    QTest::newRow("one file fills the buffer") << one << 15 << one;
+    QTest::newRow("one file longer than the buffer") << one << 10 << one;
+    QTest::newRow("several files") << several << 64 << severalParts;
+    QTest::newRow("several files longer than the buffer") << several << 10 << severalParts;
+  }
+  void openFileDlgLayout() {
+    QFETCH(QStringList, chosen);
+    QFETCH(int, maxLen);
+    QFETCH(QStringList, parts);
+    FakePlatform fp;
+    fp.fileDialog.files = chosen;
+    const QString buffer = OpenFileDlg(nullptr, "t", "*.jpg;*.png", 1, maxLen);
+    QStringList fields = buffer.split(QChar(0));
+    QVERIFY(fields.size() >= 3);
+    // What follows the last NUL is blank, and only fills the buffer up to maxLen.
+    const QString room = fields.takeLast();
+    QCOMPARE(room, QString(room.size(), ' '));
+    QCOMPARE(int(buffer.size()), qMax(maxLen, int(buffer.size() - room.size())));
+    // The folder may or may not end in a separator; SplitSelection takes both.
+    fields[0] = QDir::cleanPath(fields[0]);
+    // The second NUL shows as one empty field after the parts.
+    QCOMPARE(fields, parts + QStringList{QString()});
   }
 
   // The dialog's answer, turned into the buffer and split again, gives back the chosen files.
@@ -108,7 +151,9 @@
     QTest::addColumn<int>("maxLen");
     QTest::newRow("one") << QStringList{"/home/u/a.jpg"} << 1024;
     QTest::newRow("three") << QStringList{"/home/u/a.jpg", "/home/u/b c.png", "/home/u/图.bmp"} << 1024;
+    QTest::newRow("root folder") << QStringList{"/x.png", "/y.png"} << 1024;
     // A maxLen of 10 is shorter than the answer, yet every file must still come back.
+    QTest::newRow("one, longer than the buffer") << QStringList{"/home/u/aaaaaaaa.jpg"} << 10;
     QTest::newRow("longer than the buffer") << QStringList{"/home/u/aaaaaaaa.jpg", "/home/u/bbbbbbbb.jpg"} << 10;
   }
   void openFileDlgRoundTrip() {
@@ -120,16 +165,38 @@
     const QString buffer = OpenFileDlg(nullptr, "t", "*.jpg;*.png", 1, maxLen);
     // The buffer is at least maxLen characters long, and longer when the answer needs more room.
     QVERIFY(buffer.size() >= maxLen);
+    // One dialog was opened, under the title given.
+    QCOMPARE(fp.fileDialog.titles, QStringList{"t"});
     QCOMPARE(fp.fileDialog.multipleAsked.value(0), true);
     QCOMPARE(int(SplitSelection(buffer)), chosen.size() - 1);
     QCOMPARE(OpenFileBox::SelectedFiles, chosen);
   }
 
-  void openFileDlgCancelledAndSingle() {
-    FakePlatform fp;
-    // With no files chosen the dialog gives an empty string; the 0 asks for a single file.
-    QCOMPARE(OpenFileDlg(nullptr, "t", "*.jpg", 0, 256), QString());
+  void openFileDlgCancelled_data() {
+    QTest::addColumn<int>("multi");
+    QTest::newRow("single selection") << 0;
+    QTest::newRow("multiple selection") << 1;
+  }
+  void openFileDlgCancelled() {
+    QFETCH(int, multi);
+    FakePlatform fp;
+    // With no files chosen the dialog gives an empty string, whichever selection was asked for.
+    QCOMPARE(OpenFileDlg(nullptr, "t", "*.jpg", multi, 256), QString());
+    // value(0) of an empty list is false too, so the dialog must first be known to have opened.
+    QCOMPARE(int(fp.fileDialog.multipleAsked.size()), 1);
+    QCOMPARE(fp.fileDialog.multipleAsked.value(0), multi != 0);
+  }
+
+  void openFileDlgSingleSelection() {
+    const QStringList chosen{"/home/u/b c.png"};
+    FakePlatform fp;
+    fp.fileDialog.files = chosen;
+    // The 0 asks for a single file.
+    const QString buffer = OpenFileDlg(nullptr, "t", "*.png", 0, 256);
+    QCOMPARE(int(fp.fileDialog.multipleAsked.size()), 1);
     QCOMPARE(fp.fileDialog.multipleAsked.value(0), false);
+    QCOMPARE(int(SplitSelection(buffer)), 0);
+    QCOMPARE(OpenFileBox::SelectedFiles, chosen);
   }
 };
 
